When a caller cancels an exchange, the result says only that it was cancelled. A caller who cancels a POST cannot tell whether any of it had reached the server, or whether the answer had already begun. The detail of a cancelled result should say how far the exchange had got, including which redirect it was on.

A cancel that arrives while a hop is being finished should also be honoured before the next hop. Today the engine can still send a redirect's follow-up, or the retry after a stale connection, although the caller has already asked to stop.

There are two places where an exchange becomes cancelled today. In start_on_strand, abort_requested is already set when the exchange gets its turn, so the status becomes cancelled and complete is called. In abort_on_strand, the easy handle is removed from the multi handle, the status is set and the end time is stamped. Neither place writes result.detail, although the other refusals in start_on_strand do. A request that never left the machine and one whose answer was half read therefore give results with the same status and no explanation.

The difference matters most for methods that change something on the server. If no byte was written, the caller can safely send the request again; if some were, the server may have acted on it. The engine has the facts at that moment. request_bytes_written gives the bytes of the current hop that went out, head_lines.in_trailers() says that the final head has ended, held says that the sink has no room, and redirects counts the hops after the first. One function in the anonymous namespace, cancel_detail, can turn these into a sentence for every cancelled path.

The order of the calls matters in abort_on_strand. That function clears active when it removes the handle, and cancel_detail treats an inactive transfer as one whose current request was not sent. The detail therefore has to be taken before the removal, while active still describes the hop. In start_on_strand the transfer has never been active, so the function answers without asking libcurl anything, which is also right because no easy handle has been configured there yet.

The second gap is in finish. When a hop ends, finish either retries a stale connection or follows a redirect, and in both branches it calls launch_hop without looking at abort_requested. The cancellation handler sets that flag at once and only then posts abort_on_strand, so the flag can be true while finish is still running. The next request is then handed to libcurl although the caller has asked to stop, and the posted abort only catches up afterwards. I join the two branches, since both reset the hop and launch it, and test the flag once before launching. fresh_connect is still set only for the stale case.

I considered putting that test inside launch_hop, which already returns false with a failure in the result. However, start_on_strand calls launch_hop too, and launch_hop is what sets result.start for the first hop. Stamping an end time before that would leave a result with an end but no start. In finish the exchange has already been launched once, so its start is known. A final answer that needs no further hop is also left alone there: if it is complete when the cancel arrives, the caller still gets it, as now.

Take a POST of which 5000 bytes have been written, with no response head yet, and cancel it. Under the present lines the status is cancelled and abort_on_strand adds no detail. Under the new lines the detail reads "cancelled after the request was sent, in whole or in part". The wording is deliberately cautious, because a positive byte count does not prove that the whole body went out.

Now take a GET answered with a redirect, where the caller cancels from inside redirect_check, which probably runs within prepare_redirect. Today prepare_redirect gives true, launch_hop hands the second request to libcurl, and finish returns. With the flag tested first, nothing is launched and the result is cancelled with "cancelled before the request was sent (redirect 1)", assuming prepare_redirect has counted the hop by then, as launch_hop's use of redirects suggests. The suffix is needed because the earlier hop's request did reach a server. The abort posted meanwhile finds no entry in transfers_ and returns.

The redirect_check case makes a good test, because it hits the window without relying on timing: the server should see exactly one request. Other tests should pin the detail for a cancel before the start, while the server withholds its head, and after the head has arrived. A sink that answers full covers the held case. The status stays cancelled throughout, so callers that branch on it are unaffected. It still has to be checked that no caller takes a non-empty detail as a sign of some other failure.

@@ -39,6 +39,25 @@
   if (rc != CURLM_OK && rc != CURLM_BAD_SOCKET) {
     throw std::runtime_error(std::string("libcurl multi handle: ") + curl_multi_strerror(rc));
   }
+}
+
+// How far a cancelled exchange had got in its current hop, for the detail of its result.
+// To be asked before the hop is taken from libcurl: an inactive hop counts as not sent.
+std::string cancel_detail(const Transfer& t) {
+  std::string text;
+  if (!t.active || request_bytes_written(t) <= 0) {
+    text = "cancelled before the request was sent";
+  } else if (!t.head_lines.in_trailers()) {
+    // The end of a long body may not have gone out yet; the server may act on it all the same.
+    text = "cancelled after the request was sent, in whole or in part";
+  } else if (t.held) {
+    text = "cancelled while the response body waited for room in the sink";
+  } else {
+    text = "cancelled after the response head arrived";
+  }
+  // The requests of the hops before this one did reach a server.
+  if (t.redirects > 0) text += " (redirect " + std::to_string(t.redirects) + ")";
+  return text;
 }
 
 }  // namespace
@@ -120,6 +139,7 @@
 
 void EngineCore::start_on_strand(const std::shared_ptr<Transfer>& t) {
   if (t->abort_requested) {
+    t->result.detail = cancel_detail(*t);
     t->result.status = TransferStatus::cancelled;
     complete(t);
     return;
@@ -176,6 +196,7 @@
 void EngineCore::abort_on_strand(const std::shared_ptr<Transfer>& t) {
   auto it = transfers_.find(t.get());
   if (it == transfers_.end()) return;  // finished already, or not started yet
+  t->result.detail = cancel_detail(*t);  // while libcurl still has the hop
   if (t->active) {
     check_multi(curl_multi_remove_handle(multi_.get(), t->easy.get()));
     t->active = false;
@@ -218,14 +239,19 @@
   auto it = transfers_.find(&t);
   if (it == transfers_.end()) return;
   auto keep = it->second;
-  if (is_stale_connection_failure(t, code)) {
+  const bool stale = is_stale_connection_failure(t, code);
+  if (stale || prepare_redirect(t, settings_.max_redirects)) {
+    reset_for_next_hop(t);
     // As curl does for a connection that died while idle: once more on a new one.
-    reset_for_next_hop(t);
-    t.fresh_connect = true;
-    if (launch_hop(keep)) return;
-  } else if (prepare_redirect(t, settings_.max_redirects)) {
-    reset_for_next_hop(t);
-    if (launch_hop(keep)) return;
+    if (stale) t.fresh_connect = true;
+    if (t.abort_requested) {
+      // The caller's abort still waits for the strand: no further request goes out.
+      t.result.status = TransferStatus::cancelled;
+      t.result.detail = cancel_detail(t);
+      t.result.end = mono_now();
+    } else if (launch_hop(keep)) {
+      return;
+    }
   }
   transfers_.erase(&t);
   complete(keep);
